The credential formats that judge what their secret looks like leave a shell variable such as ${DB_PASSWORD} alone, because it names a secret without holding it. The same reference written for another tool is masked as though it were the password: %DB_PASSWORD%, $env:DB_PASSWORD, ${env:NAME}, $(DbPassword), {{ .Values.dbPassword }}, ${{ secrets.NAME }}, #{db_password}, or a documentation placeholder such as &lt;your-password&gt;. Scripts and guides then lose the one part that tells the reader which setting to supply. Those formats should leave these references as written when the marks enclose a plain name. Random-looking text between the same marks must still be masked.

ApplyCredentialFormat asks one of three questions about a secret when its rule carries a check. kRandom goes to LooksLikeToken, kPassword goes to LooksLikePassword, and kPairPassword is answered in place by comparing the value with the user, with a shell reference and with a run of digits. Two of the three already accept that a value may only point at a secret, since they call internal::IsShellReference and keep the text when it says yes.

The cause of the problem is how narrow that call is. By its declared contract it recognises $NAME and ${name}, which are the forms of the POSIX shells. Command files, PowerShell, make, template engines and documentation each have their own marks for the same idea, and none of those marks is covered there.

The pair branch shows it most plainly. Take the user bob and the value %DB_PASSWORD%. The value differs from bob, it is not a shell variable, and it is not made of digits alone, so the branch does not return false and the value is replaced by the redaction mark. With the new condition the percent signs match a known form, DB_PASSWORD passes as a name, and the replacer returns false, so the match stays as it was written.

The password check has the same trouble for a subtler reason. Its comment promises eight characters or more of at least three kinds, and the marks themselves count towards the kinds. In %DbPassword% the percent sign adds a symbol to the upper-case and lower-case letters, so an ordinary setting name ends up looking like something a person typed as a password. A reference therefore has to be recognised before the kinds are counted.

LooksLikeToken does not consult references at all today. A value such as $env:API_TOKEN_2 holds lower-case letters in its prefix, upper-case letters in its name and a digit at the end, which is the mix that function takes for random text. I add an early return there, so all three checks agree on what a reference is. This also covers ${name} under kRandom, which is the right answer for the same reason.

I considered widening internal::IsShellReference itself, but it is declared in the internal header with a contract that speaks only of shell variables. The key rules probably rely on it too, and they have their own policy: a strong name masks its value whatever the value looks like. A local IsReference that asks the shared function first and then tries the other forms keeps the new behaviour inside the credential formats.

The forms are a small table of opening and closing marks rather than a regular expression. Each entry needs only a prefix comparison, a suffix comparison and a look at what lies between, and a further form later is one more row. The opening is compared with base::EqualFoldASCII because PowerShell accepts $Env: as readily as $env:. That form has an empty closing, so its name runs to the end of the value.

The marks alone must not be enough, because a real password can begin and end with a percent sign or stand in angle brackets. IsReferenceName therefore accepts letters, digits, underscores, hyphens and dots, needs at least one letter, and stops at 64 characters. A digit may not come first, and a letter may not follow a digit directly. DB_PASSWORD_2 passes, while x7Kq2m fails at the K, so %x7Kq2m% gets no exemption.

After that I still ask internal::MixesCaseAndDigits about the name. A name with both letter cases and a digit, such as DbPassword2, is refused even though a person could have chosen it. I prefer that error: masking one reference too many costs a little readability, while keeping something shaped like a password would defeat the purpose of the pass.

Dots may begin a name because templates write .Values.dbPassword, and blanks just inside the marks are trimmed because templates usually have them. Whether a value with inner blanks reaches these checks depends on each format's pattern, which I would still check. The trimming is harmless either way, since a blank in the middle of a name is not accepted.

LooksLikePassword needs care about order. It first strips sentence punctuation from the end, and the closing parenthesis is among the characters it strips. For $(DbPassword) followed by a full stop, the loop leaves $(DbPassword without its closing mark, and no form would match. I keep a view of the whole value, and when the character right after the stripped text is a parenthesis, I test the text with that one character put back.

I do that test once after the loop instead of at every step of it. One pass is sufficient, because the parenthesis that closes a reference is the first character stripped after the name, whatever punctuation follows it. It also keeps a value with a long tail of parentheses from being examined again for each of them. The ordinary reference test then replaces the shell test in the existing condition, which covers the forms that do not end in a parenthesis.

Two smaller things have to follow. The comment at the top describes the order of the rules, so it should also say that a format which judges its secret leaves references alone. The helper uses std::isalpha and std::isdigit, so I include cctype directly. Rules whose check is kNone are not affected, as none of the three questions is put to them.

Tests should go through SanitizeContent with a line that a pair format matches and pin that %DB_PASSWORD%, $Env:DB_PASSWORD, $(DbPassword) and &lt;your-password&gt; come back byte for byte. They should also pin that %x7Kq2m% in the same place is still masked, and that ${DB_PASSWORD} is still kept. For the password check, the case worth having is $(DbPassword) at the end of a sentence, once with a full stop and once without, because that is where stripping and recognition meet.

@@ -3,7 +3,8 @@
 // in it that a rule needs: a secret-bearing word in a key, or a credential format's marker.
 // Inside a line the rules run in a fixed order: assignment lines, quoted keys, inline pairs,
 // the three line forms, then credential formats. Working by line keeps a key with an empty value
-// from taking the next line as its value.
+// from taking the next line as its value. Where a credential format checks what its secret looks
+// like, a reference to a value kept elsewhere (%NAME%, $(NAME), {{ name }}) stays as it is.
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -157,6 +159,61 @@
   };
 }
 
+// How tools other than the POSIX shells write a name whose value is kept elsewhere. The opening
+// is compared in any letter case ($Env:NAME); with an empty closing the name runs to the end.
+struct ReferenceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"%", "%"},       // command files: %DB_PASSWORD%
+    {"$env:", ""},    // PowerShell: $env:DB_PASSWORD
+    {"${env:", "}"},  // the same, braced
+    {"$(", ")"},      // make and build pipelines: $(DbPassword)
+    {"${{", "}}"},    // workflow expressions: ${{ secrets.DB_PASSWORD }}
+    {"{{", "}}"},     // templates: {{ .Values.dbPassword }}
+    {"#{", "}"},      // string interpolation: #{db_password}
+    {"<", ">"},       // placeholders in documentation: <your-password>
+};
+
+// Whether `s` is a name as people give settings: words of letters joined by "_", "-" or ".", with
+// digits only after a word or a joint (DB_PASSWORD_2). Digits inside a word, or both letter cases
+// together with digits, are what random text has; a password may stand between any marks.
+bool IsReferenceName(std::string_view s) {
+  constexpr size_t kNameMax = 64;
+  if (s.empty() || s.size() > kNameMax) return false;
+  bool letter = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (std::isalpha(c)) {
+      if (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) return false;
+      letter = true;
+    } else if (std::isdigit(c)) {
+      if (i == 0) return false;
+    } else if (c != '_' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return letter && !internal::MixesCaseAndDigits(s);
+}
+
+// Whether the whole of `s` refers to a value kept elsewhere: a shell variable, or a plain name
+// between the marks of one of the other forms.
+bool IsReference(std::string_view s) {
+  if (internal::IsShellReference(s)) return true;
+  for (const ReferenceForm& form : kReferenceForms) {
+    const size_t marks = form.open.size() + form.close.size();
+    if (s.size() <= marks || !s.ends_with(form.close) ||
+        !base::EqualFoldASCII(s.substr(0, form.open.size()), form.open)) {
+      continue;
+    }
+    const std::string_view name = s.substr(form.open.size(), s.size() - marks);
+    if (IsReferenceName(base::TrimSpace(name))) return true;
+  }
+  return false;
+}
+
 // A value as the key/value rules write it masked: inside its own quotes when it had them.
 std::string MaskedValue(const StringPiece& value) {
   const char q = value.size() >= 2 ? value[0] : '\0';
@@ -167,7 +224,9 @@
 }
 
 // Long random text: letters and digits of both cases, or a long run of letters and digits (hex).
+// Not a reference, whose marks and name together may hold as many kinds ($env:API_TOKEN_2).
 bool LooksLikeToken(std::string_view s) {
+  if (IsReference(s)) return false;
   const bool digit = std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   const bool letter = std::any_of(
       s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -175,13 +234,19 @@
 }
 
 // A password as people write one: eight characters or more of at least three kinds, and neither
-// a path, an address, an option nor a number with units.
+// a path, an address, an option, a reference nor a number with units.
 bool LooksLikePassword(std::string_view s) {
+  const std::string_view whole = s;
   while (!s.empty() && std::string_view(".,;:)").find(s.back()) != std::string_view::npos) {
     s.remove_suffix(1);
   }
+  // The first ")" taken off may have closed a reference: $(DbPassword).
+  if (s.size() < whole.size() && whole[s.size()] == ')' &&
+      IsReference(whole.substr(0, s.size() + 1))) {
+    return false;
+  }
   if (s.size() < 8 || s.front() == '-' || s.front() == '/' || s.find("://") != s.npos ||
-      internal::IsShellReference(s)) {
+      IsReference(s)) {
     return false;
   }
   bool upper = false, lower = false, digit = false, symbol = false;
@@ -221,7 +286,7 @@
     if (rule.check == Check::kPassword && !LooksLikePassword(value)) return false;
     if (rule.check == Check::kPairPassword) {
       const std::string_view user(g[rule.key_group].data(), g[rule.key_group].size());
-      if (value == user || internal::IsShellReference(value) ||
+      if (value == user || IsReference(value) ||
           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
       }
